A catalogue file may repeat a top-level section, for example two "Sprites" arrays in a mod's file put together from several pieces. Today just one of them is read and the other's entries vanish without an error, so their pictures are never planned. ReadWorldCatalogue should take in each occurrence of Tiles, Doors, Sprites, PlayerTraits and Trees. Where entries of one kind share an Index, the later one in the file should stand, as it does within a single section, and tree indices should add up. Files that name each section once must read as before.

ReadWorldCatalogue parses the whole file into root and then asks for five sections by name: Tiles, Doors, Sprites, PlayerTraits and Trees. Each request goes through root.get_child_optional, which returns at most one child. The loop under each request then reads the entries of that child and nothing else.

The cause of the problem is that a property tree is not a map. Its children form an ordered sequence, and the JSON reader keeps a repeated key as a further child instead of overwriting the earlier one. If a file has two "Sprites" arrays, both are present in root after parsing, but get_child_optional gives back a single one, in practice the first. The second array is parsed correctly and then never looked at.

That loss is silent. No exception is raised, because the JSON is acceptable to the reader, and the returned catalogue looks complete. WorldGenerator.cpp passes each mod's ModData.json through this function and plans pictures from the result, so a dropped section means that the planner never hears of those entries. A mod author would see missing pictures and have no message to start from.

Take a file with "Sprites" holding Index 7 named "Lamp", then a second "Sprites" holding Index 12 named "Bench" and Index 7 named "Lantern". With the present lines, c.sprites has one entry, 7 "Lamp". After the change it should have two entries in ascending order, 7 "Lantern" and 12 "Bench". The later 7 wins, which is exactly what happens today when both entries with Index 7 stand in one array.

The most direct solution is to stop asking by name and to walk root once, comparing each key in turn. The entry readers already go over an object's keys with a chain of comparisons, so the top level can follow the same style. A repeated section then simply reaches its branch a second time. The order of the walk is the order of the file, and that gives "the later one stands" a clear meaning across sections.

I also consider equal_range on root, which returns all the children with a given key. It would work, but it gives associative iterators that need different handling from the loops here, and it would be repeated five times. Joining the duplicate sections inside the tree before reading them is another possibility, but it rewrites the parsed data only to make the old lookups succeed. Rejecting a repeated section with an exception would at least be loud, yet it would turn files that are readable today into failures.

The rule for equal indices needs no new mechanism. The maps tiles, doors, sprites and traits are declared before any section is read and live until the lists are copied out. Assigning to a map slot by index replaces whatever an earlier section put there. The comment above the maps speaks of an entry without an Index competing for slot 0, and I want it to say that this also holds between two sections of one name.

Three of the four entry loops have the same body: read the object, then store it under its index. The PlayerTraits loop differs only in that its key matching is written inline. Placed under a walk of root, that inline matching would sit several levels deep and hide the dispatch. I therefore move it into ReadTrait, beside the other readers, and let one small template, Gather, do the read-and-store step for all four kinds. Gather takes the section, the reader function and the destination map, and the entry type is deduced from the last two.

ReadTrait has to keep the clamp exactly. A trait with Index -3 is stored at 0 today through std::max, and it must still be stored at 0 afterwards, while sprite indices go through ReadSprite and Gather with no clamp added. The comment that explains this difference moves with the code, because the planner depends on sprites at -1 and -2. If two PlayerTraits sections hold Index -3 and Index 0, the one from the later section takes the slot, just as it would within one section.

Trees is the exception to the map pattern, since it is a list of plain numbers inserted into the set c.trees. Several Trees sections therefore form a union, and a number that occurs twice is harmless. With "Trees" [7] followed later by "Trees" [12], the present lines leave 12 out, so sprite 12 gets isTree false. With the walk, the set holds both 7 and 12, and both sprites are marked.

The isTree flag also depends on timing. It is set in the final copy loop, after everything has been read, and that placement becomes more important once sections can be split. A Trees section may now stand between two Sprites sections, and marking sprites as they are read would miss some of them. The copy loop needs no change, only a comment that states the wider guarantee.

For files that name each section once, the results should be identical. Each section still goes to the same reader and the same map, and the relative order of different sections does not matter, because no section writes to another's container. An absent section never matches a branch and leaves its list empty. A section whose value is a scalar has no children, so it contributes nothing, as now. Top-level keys with any other name fall through the chain, where today they are never requested. No section name contains a dot, so the path syntax of get_child_optional plays no part in the comparison.

One point still has to be checked against the game itself. The header promises the same key names and conversions that the game uses, and I expect that the game accepts repeated sections in the same additive way, but these lines do not prove it. Even if the game differs, including the entries seems the better default for a picture tool: an extra picture probably costs little, while a missing one is hard to trace.

A test should write a small file with two sections of each kind and check the merged lists: ascending order, the later entry for a shared Index, and entries that occur in only one of the two sections. It should place one Trees section before the sprites and one after them, then check isTree on a sprite from each Sprites section. A negative trait Index next to a negative sprite Index pins down the clamp that moves into ReadTrait. Finally, a file with single sections in an unusual order, and one with some sections absent, should confirm that ordinary catalogues read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Parses a catalogue JSON file into the plain structs the picture makers work from.
- * ReadWorldCatalogue hands each tile, door and sprite object to a small reader that matches keys
- * one by one; keys without a branch are skipped and absent keys leave the struct's default.
- * Results gather in maps keyed by index, then are copied out as ordered lists. FootprintOf stands
- * apart from the parsing and turns a placement text into cells.
+ * ReadWorldCatalogue walks the top level of the file, where a section may occur more than once, and
+ * hands each tile, door, sprite and trait object to a small reader that matches keys one by one;
+ * keys without a branch are skipped and absent keys leave the struct's default. Results gather in
+ * maps keyed by index, then are copied out as ordered lists. FootprintOf stands apart from the
+ * parsing and turns a placement text into cells.
  */
 #include "world/WorldCatalogue.h"
 
@@ -34,6 +35,17 @@
     std::vector<int> out;
     for (auto& [key, item] : v) out.push_back(ToInt(item));
     return out;
+}
+
+// Reads every entry of one section into the map under its index. An entry replaces whatever the
+// map holds at that index, whether it came from this section or from an earlier one of the same
+// name.
+template <typename Entry>
+void Gather(const pt::ptree& section, Entry (*read)(const pt::ptree&), std::map<int, Entry>& into) {
+    for (auto& [key, m] : section) {
+        Entry e = read(m);
+        into[e.index] = e;
+    }
 }
 
 TileEntry ReadTile(const pt::ptree& m) {
@@ -125,6 +137,21 @@
     return s;
 }
 
+// A negative trait Index is raised to 0, so -3 and 0 share one slot. Sprite indices keep their
+// sign, which the planner needs for its -1 and -2 cases.
+TraitEntry ReadTrait(const pt::ptree& m) {
+    TraitEntry t;
+    for (auto& [key, v] : m) {
+        if (key == "Name")
+            t.name = v.data();
+        else if (key == "Index")
+            t.index = std::max(0, ToInt(v));
+        else if (key == "IconOffset")
+            t.iconOffset = ToInt(v);
+    }
+    return t;
+}
+
 }  // namespace
 
 WorldCatalogue ReadWorldCatalogue(const std::filesystem::path& file) {
@@ -139,51 +166,35 @@
     WorldCatalogue c;
     c.source = file;
     // An entry without an Index key keeps 0, so it competes with any other entry at 0 and the
-    // later one stands.
+    // later one stands. The maps are shared by all sections of one name, so the same holds for
+    // equal indices in two of them.
     std::map<int, TileEntry> tiles;
     std::map<int, DoorEntry> doors;
     std::map<int, SpriteEntry> sprites;
     std::map<int, TraitEntry> traits;
-    // A section missing from the file just leaves its list empty, so a catalogue may hold only
-    // some of them.
-    if (auto sec = root.get_child_optional("Tiles"))
-        for (auto& [k, m] : *sec) {
-            TileEntry t = ReadTile(m);
-            tiles[t.index] = t;
+    // The tree keeps a repeated section as a separate child, and a lookup by name would give just
+    // one of them, so the top level is walked in file order instead. A section missing from the
+    // file leaves its list empty, so a catalogue may hold only some of them.
+    for (auto& [key, v] : root) {
+        if (key == "Tiles")
+            Gather(v, ReadTile, tiles);
+        else if (key == "Doors")
+            Gather(v, ReadDoor, doors);
+        else if (key == "Sprites")
+            Gather(v, ReadSprite, sprites);
+        else if (key == "PlayerTraits")
+            Gather(v, ReadTrait, traits);
+        else if (key == "Trees") {
+            // Plain indices without entries of their own; several lists form one set.
+            for (auto& [k, item] : v) c.trees.insert(ToInt(item));
         }
-    if (auto sec = root.get_child_optional("Doors"))
-        for (auto& [k, m] : *sec) {
-            DoorEntry d = ReadDoor(m);
-            doors[d.index] = d;
-        }
-    if (auto sec = root.get_child_optional("Sprites"))
-        for (auto& [k, m] : *sec) {
-            SpriteEntry s = ReadSprite(m);
-            sprites[s.index] = s;
-        }
-    if (auto sec = root.get_child_optional("PlayerTraits"))
-        for (auto& [k, m] : *sec) {
-            // A negative trait Index is raised to 0, so -3 and 0 share one slot. Sprite indices
-            // keep their sign, which the planner needs for its -1 and -2 cases.
-            TraitEntry t;
-            for (auto& [key, v] : m) {
-                if (key == "Name")
-                    t.name = v.data();
-                else if (key == "Index")
-                    t.index = std::max(0, ToInt(v));
-                else if (key == "IconOffset")
-                    t.iconOffset = ToInt(v);
-            }
-            traits[t.index] = t;
-        }
-    if (auto sec = root.get_child_optional("Trees"))
-        for (auto& [k, v] : *sec) c.trees.insert(ToInt(v));
+    }
     for (auto& [i, t] : tiles) c.tiles.push_back(t);
     for (auto& [i, d] : doors) c.doors.push_back(d);
     for (auto& [i, s] : sprites) {
         c.sprites.push_back(s);
-        // Marked only after every section is read, so Trees may come before or after Sprites in
-        // the file.
+        // Marked only after every section is read, so each Trees list counts for each sprite,
+        // whether it comes before, between or after the Sprites sections in the file.
         c.sprites.back().isTree = c.trees.count(i) > 0;
     }
     for (auto& [i, t] : traits) c.traits.push_back(t);
